Several DataManager tests pass even when a level lookup returns the wrong row. Their category tables list realIDs 1 and 2 as levels 1 and 2, so ignoring the table gives the same answer, and a row kept from a previously loaded master table has the same realID as the current one. The filter test also loads two filters with equal level counts in succession, so an ignored switch goes unnoticed. Make the numbering, sharing and variant tests fail in these situations, because they are meant to guard the link between categories and the master table.

The weak spot is the kind of evidence these tests accept. In the sharing test, category 1 is written with realIDs 1 and 2, and the last two checks ask that level 2 has realID 2 and index 2. For that table, the position in the category and the position in the master table are the same number. A lookup that skipped the category table and went straight to master row 2 would satisfy both checks.

The index check in that test has a second problem. A master row starts with its own position as index, as the comment on row 17 in the same test says, so row 2 already holds 2 before anybody looks it up through category 1. If GetDataLevel stopped writing the index for that category, the expectation would still hold.

The variant test has a related fault. Its comment says that category 1 has to point into whichever master table is now loaded, but the check only reads realID. The rows of LevelData are held by shared_ptr, so a category that kept its rows from the previous load would still have live objects with valid numbers. After switching from "easy" to another filter, a stale row 2 gives realID 2, exactly like the fresh one, and the check passes.

The order of the filters in that test hides one more case. "medium" and "fiendish" follow each other and both expect 2 levels. If InitCategories ignored "fiendish", the tables of "medium" would stay loaded, and the level count and the category count would still match. Swapping "hard" and "medium" gives the counts 3, 2, 4, 2, 3, so each switch has to change the level count. The set of filters and their expected counts stay as they are.

For the lookups I want one strict expectation instead of loose comparisons repeated in each test. ExpectMasterRow in the fixture takes a category, a level and the realID that the table promises. It checks that the row is the same object that a master lookup returns, that its realID is the promised one, and that its index is the level just asked for. The object comparison catches rows from an earlier load, and the index comparison catches a lookup that does not record its position. The later master lookup inside the helper does not disturb the index, because the header of DataManager says that only lookups through categories other than 0 set it.

Comparing objects is not enough by itself. If both lookups returned nullptr, they would compare equal, and the next dereference would crash the whole test program. The helper therefore asserts first that the category lookup gives a row. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. A scoped trace names the category, level and realID, and the filter loop adds the filter, which the old message also printed.

The helper only has teeth if the tables separate position from realID, so I list realID 2 before realID 1 in both tests. Take level 2 of category 1 in the sharing test. With the present table, the correct lookup and one that goes straight to master row 2 both give realID 2 and index 2. With the reversed table, the correct lookup gives master row 1 with index 2, while the shortcut gives realID 2 and fails. Level 1 is the mirror case: it has to give realID 2 and index 1. I could also use larger realIDs, but the variant test falls back to a shipped master table of 2 levels, so 1 and 2 are the only ones valid under every filter there.

For the variant test, consider the switch from "easy" to "medium" with a category that wrongly keeps its old rows. The present check reads realID 2 from the old object and is satisfied. The new one compares the old object with row 1 of the table loaded for "medium". These are two different objects, so the expectation fails and the trace names "medium".

The numbering test counts 3 levels in category 1 and 2 levels in category 2, but a count cannot tell whether the rows between blank lines and mixed line endings kept their values. Checking levels 1 to 3 against realIDs 3 to 5, and the two levels of category 2 against 11 and 12, pins the content as well as the number. These realIDs all lie within a master table of 20 levels.

All of this describes behaviour that the program already promises: DataManager documents that a lookup outside category 0 returns the shared master row with its index set to the level, and that tables are read again when the filter differs from the loaded one. The new expectations should therefore hold without any change to DataManager. The one assumption that I still need to confirm by running the variant test is that a filter without a variant, such as "fiendish", really causes a reload when it follows "hard".

@@ -27,6 +27,19 @@
     data.InitCategories(filter);
     return data;
   }
+
+  // Expects the level to be row `realID` of the master table loaded now. The objects are compared
+  // too, because a row left over from an earlier load has the right realID as well.
+  void ExpectMasterRow(DataManager& data, int category, int level, int realID) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", level " << level << ", realID " << realID);
+    auto row = data.GetDataLevel(category, level);
+    // Two missing rows would compare equal.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, data.GetDataLevel(0, realID));
+    EXPECT_EQ(row->realID, realID);
+    // The master lookup above leaves the position written by the category lookup.
+    EXPECT_EQ(row->index, level);
+  }
 };
 
 TEST_F(DataManagerTest, CategoriesAreNumberedByTableName) {
@@ -46,6 +59,11 @@
   EXPECT_EQ(data.GetCategoryData(2).requireStars, 30);
   EXPECT_EQ(data.GetTotalLevel(2), 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetCategoryData(i).index, i);
+  // The counts alone would not show a shifted row. Cat0001 lists the realIDs 3, 4 and 5 between its
+  // blank lines and mixed line endings, Cat0002 lists 11 and 12.
+  for (int level = 1; level <= 3; ++level) ExpectMasterRow(data, 1, level, level + 2);
+  ExpectMasterRow(data, 2, 1, 11);
+  ExpectMasterRow(data, 2, 2, 12);
 }
 
 TEST_F(DataManagerTest, ATableOfThreeRowsOrFewerIsAnEmptyCategory) {
@@ -68,7 +86,8 @@
 
 TEST_F(DataManagerTest, OtherCategoriesShareTheMasterRowsAndLeaveTheirPositionInIt) {
   Write("Categories/Cat0000", MasterTable(20));
-  Write("Categories/Cat0001", CategoryTable("One", {1, 2}));
+  // Not in master order, so that no level number equals its realID.
+  Write("Categories/Cat0001", CategoryTable("One", {2, 1}));
   Write("Categories/Cat0002", CategoryTable("Two", {13, 14, 15, 16, 17}));
   DataManager& data = Loaded();
 
@@ -84,8 +103,10 @@
   EXPECT_EQ(master->index, 5);
   // A master lookup returns the entry as it is, with the last position left in it.
   EXPECT_EQ(data.GetDataLevel(0, 17)->index, 5);
-  EXPECT_EQ(data.GetDataLevel(1, 2)->realID, 2);
-  EXPECT_EQ(data.GetDataLevel(1, 2)->index, 2);
+  // Rows 1 and 2 start with their own position as index, so both lookups have to overwrite it with
+  // the other number.
+  ExpectMasterRow(data, 1, 1, 2);
+  ExpectMasterRow(data, 1, 2, 1);
 }
 
 TEST_F(DataManagerTest, LevelsAndCategoriesThatDoNotExistAreEmpty) {
@@ -139,23 +160,27 @@
 
 TEST_F(DataManagerTest, AVariantReplacesTheMasterTableForItsFilter) {
   Write("Categories/Cat0000", MasterTable(2));
-  Write("Categories/Cat0001", CategoryTable("One", {1, 2}));
+  // Not in master order, so that no level number equals its realID.
+  Write("Categories/Cat0001", CategoryTable("One", {2, 1}));
   Write("ABTest/Cat0000Easy", MasterTable(3));
   Write("ABTest/Cat0000Hard", MasterTable(4));
-  // \"medium\" and \"fiendish\" have no variant here and fall back to the 2 shipped levels.
-  // \"easy\" comes back at the end to show that nothing from the earlier filters sticks.
+  // "medium" and "fiendish" have no variant here and fall back to the 2 shipped levels. They are
+  // kept apart by "hard", so that every switch changes the count and an ignored one is noticed.
+  // "easy" comes back at the end to show that nothing from the earlier filters sticks.
   struct Case {
     std::string_view filter;
     int levels;
-  } cases[] = {{"easy", 3}, {"hard", 4}, {"medium", 2}, {"fiendish", 2}, {"easy", 3}};
+  } cases[] = {{"easy", 3}, {"medium", 2}, {"hard", 4}, {"fiendish", 2}, {"easy", 3}};
   DataManager& data = DataManager::Instance();
   for (const auto& c : cases) {
     data.InitCategories(c.filter);
     EXPECT_EQ(data.GetTotalLevel(0), c.levels) << c.filter;
     EXPECT_EQ(data.GetTotalCategories(), 2) << c.filter;
     // Category 1 has to point into whichever master table is now loaded. Each of them has at least
-    // 2 levels, so its realIDs 1 and 2 stay valid throughout.
-    EXPECT_EQ(data.GetDataLevel(1, 2)->realID, 2) << c.filter;
+    // 2 levels, so its realIDs 2 and 1 stay valid throughout.
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+    ExpectMasterRow(data, 1, 1, 2);
+    ExpectMasterRow(data, 1, 2, 1);
   }
 }
 
